On pitches with mown stripes, the two plain grass margins on the negative side of the field, one beyond a touchline and one behind a goal, are built with a negative size along one axis. That makes them mirrored boxes, which may be drawn inside out, and any code that reads a tile's size gets a nonsensical value. Turf tiles should have a positive size whichever order their edges are given in, as the pitch lines already do. The position and colour of the turf must not change, and the markings must look exactly as they do now.

The fault is in how `grass` sizes its tiles. The `tile` lambda takes two x edges and two z edges, puts the box at their midpoint and uses `x1 - x0` and `z1 - z0` as the size. The midpoint does not depend on the order of the edges, but the difference does: it is only a valid size when the second edge is the greater one.

The loop over `side` breaks that assumption. It passes the field edge first and the outer edge second, each multiplied by -1 or 1. For the positive side the outer edge is the greater coordinate, so the size is right. For the negative side the outer edge is the smaller coordinate, so the subtraction gives a negative number. This happens once in x and once in z, so each striped pitch gets two mirrored margin tiles.

With numbers: the field is 68 by 105, so its half sizes are 34 and 52.5, and the margins of 8 and 10 put `outX` at 42 and `outZ` at 62.5. For `side` = -1 the first call passes x edges -34 and -42. Today the centre is -38, which is correct, and the x size is -8, which is not. The second call passes z edges -52.5 and -62.5, giving a centre of -57.5 and a z size of -10. After the change the centres are still -38 and -57.5, and the sizes are 8 and 10.

A negative scale on a single axis makes the object's world matrix a reflection, which reverses the winding of the box's triangles. If the renderer culls back faces, and I have not checked that it does, the top of such a tile disappears and the inside of its bottom face shows instead, slightly lower and lit as if it faced down. Even if nothing is culled, a box with a negative width is wrong data for anything that derives bounds from the scale.

The line helpers next to this code already deal with the same input. `lineX` and `lineZ` take `std::fabs` of the difference before adding `kLineWidth`, so a line given from its far end to its near end still has a positive length. The turf simply lacks that protection. The smallest repair would be two more `std::fabs` calls inside `tile`, but then the rule would be written out separately in three places, and the next helper that takes two edges could miss it again just as easily.

I prefer to state the rule once. A small `Span` holds a centre and a length along one axis, and `between` makes one from two edges in either order. A `slab` helper then builds a flat box from an x span and a z span at a given height and thickness. `tile` takes spans instead of four loose floats, so a caller has to go through `between` to describe a pair of edges. It also makes the calls easier to read, because it is clear which two numbers belong to the same axis.

Another option is to swap the arguments in the loop when `side` is negative. That would fix these two calls but leave `tile` just as fragile, and it would add a branch to a loop whose point is to treat both sides alike. Taking the absolute value in the general `part` helper would be too broad: it would silently accept a negative size from any caller, including one where the sign reveals a real arithmetic mistake.

The markings must come out unchanged, so I keep the arithmetic the same. `between` computes the centre as `(a + b) * 0.5f` and the length as `std::fabs(b - a)`, exactly as the lines do today, and each line helper then adds `kLineWidth` to the length. The width across the line stays `kLineWidth`, the height `kLineY` and the thickness 0.01. The same holds for tiles whose edges are already in ascending order: the single tile of a plain pitch, the positive margins and the stripe squares all get the values they get now.

Two equal edges still give a length of zero, as they do today for a tile. None of the turf calls passes such a pair, because the margins are fixed positive numbers and the stripe tiles add a positive `len` and `w`, so I add no special handling for it. The tiles keep their names, order and number, and nothing in the public interface changes.

A test should build a striped template and check that every child named "grass" or "stripe" has a positive `localScale` on all three axes. It should also find the margin tile centred at x = -38 from the centre spot and expect a width of 8, and the one centred at z = -57.5 and expect a length of 10. Comparing the negative margins with their positive counterparts would confirm that both sides now have the same size. A check on one line's position and scale would guard the shared arithmetic.

@@ -71,11 +71,34 @@
     return part(e, root, name, Primitive::Box, center, size, color);
 }
 
+/// A stretch along one axis.
+struct Span {
+    float centre;
+    float length; ///< never negative: a negative size would mirror the box
+};
+
+/// The stretch between two edges, given in either order (the edges of the -x and -z sides come out
+/// far edge last, which is the smaller coordinate there).
+Span between(float a, float b) {
+    return {(a + b) * 0.5f, std::fabs(b - a)};
+}
+
+/// A flat box covering `x` by `z`, with its middle at height `y`.
+GameObject& slab(Engine& e, GameObject& root, const std::string& name, Span x, Span z, float y, float thickness,
+                 Color color) {
+    return box(e, root, name, {x.centre, y, z.centre}, {x.length, thickness, z.length}, color);
+}
+
+// Lines run half a line width past both of their ends, so that corners close.
 void lineX(Engine& e, GameObject& root, float x0, float x1, float z, Color c) {
-    box(e, root, "line", {(x0 + x1) * 0.5f, kLineY, z}, {std::fabs(x1 - x0) + kLineWidth, 0.01f, kLineWidth}, c);
+    Span along = between(x0, x1);
+    along.length += kLineWidth;
+    slab(e, root, "line", along, Span{z, kLineWidth}, kLineY, 0.01f, c);
 }
 void lineZ(Engine& e, GameObject& root, float x, float z0, float z1, Color c) {
-    box(e, root, "line", {x, kLineY, (z0 + z1) * 0.5f}, {kLineWidth, 0.01f, std::fabs(z1 - z0) + kLineWidth}, c);
+    Span along = between(z0, z1);
+    along.length += kLineWidth;
+    slab(e, root, "line", Span{x, kLineWidth}, along, kLineY, 0.01f, c);
 }
 
 void grass(Engine& e, GameObject& root, const PitchLook& look) {
@@ -84,18 +107,18 @@
     // grass top (kGrassTopY in the world).
     constexpr float kTurfTop = 0.0f, kTurfDepth = 0.2f;
     const float marginX = 8.0f, marginZ = 10.0f;
-    auto tile = [&](const char* name, float x0, float x1, float z0, float z1, Color color) {
-        box(e, root, name, {(x0 + x1) * 0.5f, kTurfTop - kTurfDepth * 0.5f, (z0 + z1) * 0.5f},
-            {x1 - x0, kTurfDepth, z1 - z0}, color);
+    auto tile = [&](const char* name, Span x, Span z, Color color) {
+        slab(e, root, name, x, z, kTurfTop - kTurfDepth * 0.5f, kTurfDepth, color);
     };
     const float outX = kHalfWidth + marginX, outZ = kHalfLength + marginZ;
     if (look.stripes <= 0) {
-        tile("grass", -outX, outX, -outZ, outZ, look.grass);
+        tile("grass", between(-outX, outX), between(-outZ, outZ), look.grass);
         return;
     }
     for (float side : {-1.0f, 1.0f}) {
-        tile("grass", side * kHalfWidth, side * outX, -outZ, outZ, look.grass);
-        tile("grass", -kHalfWidth, kHalfWidth, side * kHalfLength, side * outZ, look.grass);
+        // From the field's edge outwards: on the negative side the outer edge is the smaller coordinate.
+        tile("grass", between(side * kHalfWidth, side * outX), between(-outZ, outZ), look.grass);
+        tile("grass", between(-kHalfWidth, kHalfWidth), between(side * kHalfLength, side * outZ), look.grass);
     }
     // Stripes across the length; cross-mown pitches split them into a checkerboard of lanes.
     const float len = 2.0f * kHalfLength / static_cast<float>(look.stripes);
@@ -106,7 +129,8 @@
         for (int j = 0; j < lanes; ++j) {
             const float x0 = -kHalfWidth + w * static_cast<float>(j);
             const bool mown = (i + (look.checker ? j : 0)) % 2 == 0;
-            tile(mown ? "stripe" : "grass", x0, x0 + w, z0, z0 + len, mown ? look.stripe : look.grass);
+            tile(mown ? "stripe" : "grass", between(x0, x0 + w), between(z0, z0 + len),
+                 mown ? look.stripe : look.grass);
         }
     }
 }
